The framed placement cases store positions that are either far off the screen or comfortably inside it. None of them tries the boundary itself, because that depends on how large the window manager makes the frame. Cover it for the meter window, the setup window and the About box, with the window manager already running: a frame that just fits at the bottom right, one a pixel inside that, and one a single pixel over the right or the bottom edge. A placement failure should also say whether the application was still watching the window, which the report leaves out today.

The cases in storedPosition_data use fixed numbers. A window stored at 5000,4000 or at 1279,899 is expected against the far edges. One stored at 300,880 is expected at x 300 and against the bottom edge, and one stored at 300,200 is expected to stay. Each of these is far from the line between "whole on the screen" and "reaching off it", so a decision that is wrong by one pixel passes every row.

That line cannot be a literal in the table. The last place where a frame lies whole on the screen is the screen size minus the frame size, and the frame size belongs to the window manager. twm and openbox draw different borders and titles, so a number that is right for one is probably wrong for the other. The test therefore has to measure a frame first and derive the stored position from it.

There is a second reason to want these rows. The declared contract of moveToStoredPlace is that the window is placed once before it is shown and again once its frame is known. With a title bar around the window, a position one pixel over the bottom edge probably still fits the bare window. Only the second placement can then see that the frame reaches off, so a placement that judged by the bare window alone would leave it there.

I considered adding the rows to storedPosition_data with another sentinel like farEdge, this time for the stored position. The stored position has to be known before the window opens, though, and farEdge is resolved only after the frame has been measured. Overloading that table would put a hidden extra opening into some of its rows. A separate data-driven test, edgeOfTheScreen, keeps the two openings explicit.

The new test opens the window at 300,200, waits until it is placed, takes the size of its frame and closes it. It then calls expectedPlace with farEdge for both coordinates to get the last whole place, and opens the window again at an offset from there. Each row holds two offsets, one for the stored position and one for the expected position, so the table states the outcome and the test body does not compute it.

Take a frame of 500 by 400 on the 1280 by 900 screen as an example. The last whole place is 780,500. Today the nearest a bottom-edge case comes is y 880, which hangs 380 pixels below the screen. With the new rows, a stored 781,460 must end at 780,460, and a stored 740,501 must end at 740,500. A check that is lenient by one pixel would keep 781 or 501 and fail.

In the same example the kept rows store 780,500 and 779,499 and expect both unchanged. The exact fit alone cannot tell "kept" from "brought to the edge", since both give 780,500. The row one pixel inside separates them: code that snaps a nearby frame to the edge would move 779,499 to 780,500 and be caught.

In the two rows that go over an edge, the other coordinate sits 40 pixels inside its own edge. This shows that only the offending coordinate is corrected. If it were stored exactly at the limit instead, a placement that pushed both coordinates to the far edges would give the same result and go unnoticed.

The derived positions must be sensible for all three windows. The existing "whole on the screen" row already requires each frame to lie whole on the screen at 300,200, so no frame is larger than 980 by 700. The last whole place is therefore at least 300,200, and subtracting 40 never makes a coordinate negative. I give that position a name, wellInside, because the measuring opening and the existing row depend on the same fact.

The wait in storedPosition is what both openings need: the frame is present, its corner is where it should be, and the child named by placementWatchName is gone. I move it into waitForPlacement and keep the order of the checks, with the frame read before the watch is looked up. A copy in the new test would need the same care about later moves, and the two could drift apart.

Sharing the wait also lets me fix an awkward report. The wait fails if the watch never ends, even when the frame is exactly where it should be. The present message then reads like "frame 300,200 ... (framed), expected at 300,200", which names no fault at all. Placement therefore records whether the watch was still there, and placementReport says so next to framed or not framed. The window manager's state stays at the end of the text.

Closing between the two openings needs attention, because a window left open would be taken for the second one. closePlacedWindows is what cleanup already uses, and it returns false when the setup window or the About box does not go, so the test checks its result. The close comes only after the first window is framed and no longer watched, so the window manager is not in the middle of managing it.

The second opening also compares its frame size with the measured one. If the two differed, the stored position would not be the boundary the row's name claims, and the row could pass without testing anything. The windows are fixed in size and run under the same window manager, so I expect equal sizes. The final check that the screen contains the frame stays in storedPosition and is repeated in the new test.

I leave the new rows to a window manager that is already running. Starting it later would mean stopping and restarting it between the two openings of each row, and storedPosition already covers that timing. In storedPosition the window id is now needed only while waiting for the window to come up before the window manager starts, so it moves into that branch. The file's opening comment gains a description of the measured cases.

@@ -6,6 +6,9 @@
 // report a frame at different moments (twm as it maps the window, openbox before), and one
 // that starts after the window is shown frames it later still; each row runs with the
 // window manager already running, and some also with it started after the window is up.
+// How near the screen's edge a frame may be stored depends on the frame's size, which is
+// the window manager's: those cases measure the frame on a first opening, then store the
+// last place where it lies whole on the screen, or a place one pixel from that.
 
 #include "PlacedWindows.h"
 
@@ -150,6 +153,17 @@
     QProcess windowManager;
     std::unique_ptr<LinkSession> session;
 
+    // A stored position that leaves the frame of every kind of window whole on the screen.
+    static constexpr QPoint wellInside{300, 200};
+
+    // How a window was last seen while it was waited for.
+    struct Placement {
+        bool placed = false;  // framed, at `want` and no longer watched
+        bool watched = false; // the application still waits to place it by its frame
+        XServer::Frame frame;
+        QPoint want; // where the frame's top left corner is expected
+    };
+
     QString windowManagerCommand() const { return qEnvironmentVariable("VEXLO_WINDOW_MANAGER"); }
     QString windowManagerLog() const { return logFolder.filePath(QStringLiteral("window-manager.log")); }
 
@@ -204,6 +218,38 @@
         return openPlaced(session, kind, stored.x(), stored.y(), false, meterPlace);
     }
 
+    // Waits until the frame of `window` is at `expected`, whose coordinates may be farEdge.
+    // Placed once framed and once the application has stopped watching the window, so a
+    // later move of its own would be seen too.
+    Placement waitForPlacement(const QPointer<QWidget>& window, QPoint expected) const
+    {
+        const xcb_window_t id = xcb_window_t(window->winId());
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        Placement seen;
+        seen.placed = QTest::qWaitFor(
+            [&] {
+                seen.frame = x.frameOf(id);
+                seen.want = expectedPlace(expected, screen, seen.frame.rect.size());
+                seen.watched = window->findChild<QObject*>(QLatin1String(window_base::placementWatchName)) != nullptr;
+                return seen.frame.framed && seen.frame.rect.topLeft() == seen.want && !seen.watched;
+            },
+            bounds::windowManagerMs);
+        return seen;
+    }
+
+    // What a failure report says of a window that was not placed.
+    QString placementReport(const Placement& seen)
+    {
+        return QStringLiteral("frame %1 (%2, %3), expected at %4,%5; %6")
+            .arg(describe(seen.frame.rect),
+                 seen.frame.framed ? QStringLiteral("framed") : QStringLiteral("not framed"),
+                 seen.watched ? QStringLiteral("still watched by the application")
+                              : QStringLiteral("no longer watched by the application"))
+            .arg(seen.want.x())
+            .arg(seen.want.y())
+            .arg(windowManagerState());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -230,7 +276,7 @@
             {"off the screen", {5000, 4000}, {farEdge, farEdge}, true},
             {"corner on the screen's last pixel", {1279, 899}, {farEdge, farEdge}, false},
             {"reaching below the screen", {300, 880}, {300, farEdge}, true},
-            {"whole on the screen", {300, 200}, {300, 200}, true},
+            {"whole on the screen", wellInside, wellInside, true},
         };
         for (Kind kind : {Kind::Meter, Kind::Setup, Kind::About}) {
             for (const Case& c : cases) {
@@ -256,8 +302,8 @@
         QPointer<QWidget> window = open(kind, stored);
         QVERIFY(window);
         QVERIFY(window->isVisible());
-        const xcb_window_t id = xcb_window_t(window->winId());
         if (framedLater) {
+            const xcb_window_t id = xcb_window_t(window->winId());
             // Up on the display before the window manager starts, or it would be mapped
             // while the window manager starts up.
             QVERIFY2(QTest::qWaitFor([&] { return x.viewable(id); }, bounds::windowManagerMs),
@@ -265,26 +311,61 @@
             QVERIFY2(startWindowManager(), qPrintable(QStringLiteral("no window manager took the display: ") + windowManagerState()));
         }
 
+        const Placement seen = waitForPlacement(window, expected);
+        QVERIFY2(seen.placed, qPrintable(placementReport(seen)));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        XServer::Frame frame;
-        QPoint want;
-        // Placed once framed and once the application has stopped watching the window, so
-        // a later move of its own would be seen too.
-        const bool placed = QTest::qWaitFor(
-            [&] {
-                frame = x.frameOf(id);
-                want = expectedPlace(expected, screen, frame.rect.size());
-                return frame.framed && frame.rect.topLeft() == want
-                       && !window->findChild<QObject*>(QLatin1String(window_base::placementWatchName));
-            },
-            bounds::windowManagerMs);
-        QVERIFY2(placed, qPrintable(QStringLiteral("frame %1 (%2), expected at %3,%4; %5")
-                                        .arg(describe(frame.rect),
-                                             frame.framed ? QStringLiteral("framed") : QStringLiteral("not framed"))
-                                        .arg(want.x())
-                                        .arg(want.y())
-                                        .arg(windowManagerState())));
-        QVERIFY2(screen.contains(frame.rect), qPrintable(describe(frame.rect)));
+        QVERIFY2(screen.contains(seen.frame.rect), qPrintable(describe(seen.frame.rect)));
+    }
+
+    void edgeOfTheScreen_data()
+    {
+        // Both count from the last place where the whole frame is on the screen: its right
+        // and bottom edges against the screen's.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QPoint>("storedOffset");
+        QTest::addColumn<QPoint>("expectedOffset");
+        struct Case {
+            const char* name;
+            QPoint storedOffset;
+            QPoint expectedOffset;
+        };
+        const Case cases[] = {
+            {"against the right and bottom edges", {0, 0}, {0, 0}},
+            {"one pixel inside both edges", {-1, -1}, {-1, -1}},
+            {"one pixel over the right edge", {1, -40}, {0, -40}},
+            {"one pixel over the bottom edge", {-40, 1}, {-40, 0}},
+        };
+        for (Kind kind : {Kind::Meter, Kind::Setup, Kind::About}) {
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", kindName(kind), c.name) << kind << c.storedOffset << c.expectedOffset;
+        }
+    }
+
+    void edgeOfTheScreen()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QPoint, storedOffset);
+        QFETCH(QPoint, expectedOffset);
+
+        QVERIFY2(startWindowManager(), qPrintable(QStringLiteral("no window manager took the display: ") + windowManagerState()));
+
+        // A first opening, only to measure the frame this window manager gives the window.
+        QPointer<QWidget> measured = open(kind, wellInside);
+        QVERIFY(measured);
+        const Placement first = waitForPlacement(measured, wellInside);
+        QVERIFY2(first.placed, qPrintable(placementReport(first)));
+        const QSize frameSize = first.frame.rect.size();
+        QVERIFY2(closePlacedWindows(session), "the measured window did not close");
+
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint lastWhole = expectedPlace({farEdge, farEdge}, screen, frameSize);
+        QPointer<QWidget> window = open(kind, lastWhole + storedOffset);
+        QVERIFY(window);
+        const Placement seen = waitForPlacement(window, lastWhole + expectedOffset);
+        QVERIFY2(seen.placed, qPrintable(placementReport(seen)));
+        // With a frame of another size the stored place would not be the edge it stands for.
+        QCOMPARE(seen.frame.rect.size(), frameSize);
+        QVERIFY2(screen.contains(seen.frame.rect), qPrintable(describe(seen.frame.rect)));
     }
 
     void cleanup() { QVERIFY(closePlacedWindows(session)); }
